The due amounts report does not agree with itself when Topay holds amounts finer than two decimals. A supplier whose balance is only a tiny remainder, such as 0.001, is listed as owing 0.00, and the printed total can differ by a hundredth or more from the sum of the printed lines. Suppliers whose amount rounds to 0.00 should not be listed, the serial numbers should run on without them, and the total should equal the sum of the amounts as printed. If no supplier is left, the report should come back empty, as it does when nothing is due.

The list decides who owes something with one condition in the query, `COALESCE(AMT, 0) <> 0`, and that condition looks at the stored number at full precision. The paper shows something coarser, because each line goes through `DistText::amount`, which formats with two decimals and takes halves away from zero. Two different ideas of zero therefore meet in one report. A balance of 0.001 is nonzero for the query and 0.00 for the reader.

The same mismatch reaches the total. The loop adds the unrounded `amt` to `total`, and only the final sum is formatted. The fractions that each line drops are kept in the sum, so they can add up to a visible hundredth. Somebody who adds the printed column by hand then gets a different figure from the one beside "Total Amount :". Such fractions probably come from floating-point arithmetic on balances or from percentage discounts, but I do not need to know their source to see that the report handles them inconsistently.

Take four rows with AMT 10.004, 20.004, 5.004 and 0.001. The present code prints four lines, 10.00, 20.00, 5.00 and 0.00, and the total is 35.013, which prints as 35.01. The printed lines add up to 35.00. With the amounts rounded before anything else uses them, the fourth row is dropped, three lines remain, and the total is 35.00. The three amounts print exactly as they do today, since rounding to two decimals first and formatting to two decimals afterwards gives the same text.

The empty case has the same cause. With a single row of 0.002, `rows.isEmpty()` is false, so the report prints its heading, one supplier with 0.00 and a total of 0.00. `PartyReports.h` promises empty bytes when no supplier has a balance, and an existing test checks for an empty result. The emptiness check therefore has to come after the rounded zeros are gone, not directly after the query. That is the main reason for collecting the lines first instead of putting a `continue` in the printing loop, where the heading would already be written.

I could push the rounding into the query with `ROUND(AMT, 2) <> 0`. That would bring in a second rounding rule, the database's own, which may treat a value near a half differently from the printed format. `Numbers::roundHalfAway` with two decimals follows the same rule that `DistText::amount` states, halves away from zero, so the decision to list a supplier and the text on the line come from one rule. The query keeps its condition as it is, because it still spares us the plain zero and null rows.

So a small local helper, `dueLines`, reads the table and returns the account number, the name and the rounded amount of each supplier that stays. `dueAmountsText` returns early if that list is empty, and otherwise prints from it. The serial number is still incremented once per printed line, so it runs without gaps. The order is still by `AccNo`, because the helper keeps the order of the query. The name is still put in upper case and cut to 24 characters where it is printed.

Negative amounts need some care. They are listed today and lower the total, and that stays true for any that round to at least a hundredth below zero. A remainder such as -0.003 rounds to zero and is dropped like its positive counterpart. The comparison with zero also holds if the rounding yields a negative zero. At the other edge, 0.005 rounds to 0.01, so that supplier stays on the list. An AMT holding text that is not a number reads as 0 through `Numbers::toDouble`, so such a row is left out too if it passes the query.

The total is still a sum of doubles, now of values already rounded to two decimals. The error of such a sum is far below half a hundredth for any realistic number of suppliers, so formatting it gives the sum of the printed figures. The comment beside the addition says that only zero and null amounts are filtered out, which is no longer accurate, so it has to be reworded. The comment at the top of the file should also state the new rule.

A test should pin down the four-row example: three supplier lines, no line for the 0.001 row, and a total of 35.00. A second case with only sub-hundredth amounts should expect empty bytes. A third should mix a negative amount such as -2.50 with positive ones, to show that it is still listed and still lowers the total. Reports whose amounts have at most two decimals should come out as they do now, so existing expectations on such data should hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the query texts of two reports, with the binds of one, and prints a third, the list of
  * due amounts, straight from the Topay table. The two queries are only returned here; the caller
- * has to run them with their question marks filled in order.
+ * has to run them with their question marks filled in order. The list works with the amounts at
+ * the two decimals it shows, so its lines add up to its total.
  */
 #include "PartyReports.h"
 
@@ -10,7 +11,37 @@
 #include "core/Database.h"
 #include "core/Numbers.h"
 
+#include <QList>
+
 namespace cnorda::PartyReports {
+
+namespace {
+
+// One supplier of the due amounts list, the amount already at the two decimals it prints with.
+struct DueLine {
+    double accNo;
+    QString name;
+    double amount;
+};
+
+// The suppliers to list, in account order. The query drops the plain zero and null amounts; what
+// is left can still be a remainder like 0.001 that would print as 0.00, so the amount is rounded
+// by the rule of the print (halves away from zero) before it is compared with zero.
+QList<DueLine> dueLines(const Database &db)
+{
+    const Rows rows = db.rows(QStringLiteral("SELECT AccNo, Name, AMT FROM Topay WHERE COALESCE(AMT, 0) <> 0 "
+                                             "ORDER BY AccNo"));
+    QList<DueLine> lines;
+    for (const Row &r : rows) {
+        const double amount = Numbers::roundHalfAway(Numbers::toDouble(r.value(2)), 2);
+        if (amount == 0)
+            continue;
+        lines.append(DueLine{Numbers::toDouble(r.value(0)), r.value(1).toString(), amount});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString supplierSaleSql()
 {
@@ -45,9 +76,8 @@
 
 QByteArray dueAmountsText(const Database &db, int blankLines)
 {
-    const Rows rows = db.rows(QStringLiteral("SELECT AccNo, Name, AMT FROM Topay WHERE COALESCE(AMT, 0) <> 0 "
-                                             "ORDER BY AccNo"));
-    if (rows.isEmpty())
+    const QList<DueLine> lines = dueLines(db);
+    if (lines.isEmpty())
         return {};
     DistText t;
     t.listHeading(db, DistText::Condensed, QStringLiteral("D U E   A M O N T   L I S T"));
@@ -57,15 +87,14 @@
     t.rule(135);
     double total = 0;
     int serial = 0;
-    for (const Row &r : rows) {
-        const double amt = Numbers::toDouble(r.value(2));
-        t.bareAt(1, ++serial).bareAt(8, Numbers::toDouble(r.value(0)));
-        t.at(16, r.value(1).toString().toUpper().left(24)).right(89, DistText::amount(amt));
+    for (const DueLine &line : lines) {
+        t.bareAt(1, ++serial).bareAt(8, line.accNo);
+        t.at(16, line.name.toUpper().left(24)).right(89, DistText::amount(line.amount));
         t.at(91, QStringLiteral("|")).at(110, QStringLiteral("|")).end();
         t.rule(135);
-        // Negative amounts are listed too and lower the total; only zero and null ones are
-        // filtered out.
-        total += amt;
+        // Negative amounts are listed too and lower the total. The rounded amounts are added, so
+        // the total is the sum of the printed lines.
+        total += line.amount;
     }
     t.at(1, QStringLiteral("Total Amount :")).right(89, DistText::amount(total)).end();
     t.feedLines(blankLines);
